Let several parameters dialogs be open at once without mixing up their message boxes. Today, opening a second DialogSession takes over the boxes of the first, so the first plug-in's questions reach the wrong front end. Closing either session then disconnects both, and a box from the dialog still open is answered IDOK without anyone being asked. A box should go to the handler of the session it belongs to, judged by its owner window or, failing that, by the plug-in call in progress. Closing one session must leave the others' boxes working. With one session, behaviour should stay as it is.

The cause is a mismatch in numbers. The platform holds a single message box handler for the whole process, while each DialogSession carries its own m_boxes. build() installs show_box with `this` as the context, and show_box trusts that pointer completely. The context therefore always means the session that was opened last, whichever plug-in raises the box.

close() adds the second half of the problem. After the end call it passes nullptr to Win16SetMessageBoxHandler without asking whether another session still depends on the handler. The platform documents that a box with no handler installed returns IDOK at once, so the remaining dialog gets a "yes" to everything.

Take sessions A and B, opened in that order, where A's handler returns IDCANCEL (2) and B's returns IDOK (1). A's plug-in raises an MB_OKCANCEL box owned by A's dialog. Under the present lines the context is B, so B's handler gets A's text and the plug-in receives 1. With the new lines the owner leads to A's host window, A's handler is asked, and the plug-in receives 2.

Now close B and raise the same box again. At present the handler is already gone, so the plug-in receives 1 and neither handler runs. With the new lines A is still in the list of open sessions, the callback stays installed, and the answer is 2 again.

One tempting remedy is to have close() put back the handler that was there before. The platform offers a setter and no way to read the current handler, so I would have to remember it myself, and sessions need not close in reverse order. It would also leave the first fault in place, because while both dialogs are open the boxes would still go to the newest one. Routing each box when it arrives solves both faults.

So I keep a file-local list, open_sessions, and install the same callback for every session with a null context. The list sits in an anonymous namespace because it is a detail of this implementation, and the class declaration does not have to change. show_box keeps its signature, since the platform's handler type dictates it, and ignores the context argument.

The owner window is the best evidence of where a box belongs. Both the dialog and the host window named in the _FXUIPARMS record lie in the tree of one session's host, so I climb with GetParent to the top and compare that window with host_window() of each open session. A control, the dialog or the host itself then all lead to the same session.

A plug-in may also pass no owner, or a window that is not under any host. For that case I need to know whose plug-in is running, so a small scope object, PluginCall, records the session around the begin call, the end call, the FXGETPARMS call and the WM_CTLCOLOR question in describe(). It is a stack rather than a single pointer because a handler answering A's box can itself open or close B, and A must be current again once B's call returns.

If neither the owner nor a running call decides, the newest open session gets the box. This covers, for example, an ownerless box raised in answer to a button press, which the front end sends through the platform and not through the session. It matches what happens today with the session opened last, and with a single session it always names that session.

A session that has already ended its dialog needs care. If A is closed and take_settings() on it raises a box while B is open, B's handler must not be asked. session_for_box() therefore returns null when the running call belongs to a session outside the list, and show_box answers IDOK, which is also what the platform does with no handler. The destructor needs the same protection around DestroyWindow, because destroying the host sends WM_DESTROY to any window the plug-in left behind.

Timing within one session stays as it is. The session enters the list before the begin call, so a box raised while the dialog opens is delivered, and it leaves after the end call, so a box raised while the dialog closes is delivered too. The handler is removed when the list becomes empty, which for a single session is the same moment as today.

A list of raw pointers must not outlive its sessions. Normally close() takes the session out, but m_parms_open is set only after the begin call returns, so an exception thrown by a handler during that call would leave the session listed while close() skips its work. The destructor therefore also calls leave_open_sessions() after close(). That function does nothing for a session that is not listed, so it cannot remove a handler on behalf of a session that never got as far as joining.

I add no locking. The installed handler is already process-wide state without any protection in these lines, and the emulated windows are probably driven from one thread. The lookup cost is negligible, as the list holds one entry per open dialog and is searched only when a box appears or a session is closed or destroyed.

A test should open two sessions under different class names, because RegisterClass refuses a name that is already taken, and give each a handler that records its calls and returns a distinct button. It should raise a box owned by each dialog and check which handler ran. It should then close the second session and check that the first still receives its boxes, and repeat this with the closing order reversed. Further cases are an ownerless box during a running plug-in call, which needs a plug-in that raises one, and a check that after the last close a box returns IDOK with neither handler called.

@@ -1,13 +1,77 @@
 // dialog_session.cpp: the hosted parameters dialog (dialog_session.h): the host window and
-// its class, the _FXUIPARMS record, the message box handler, and the list of
-// what the plug-in made.
+// its class, the _FXUIPARMS record, the message box handler shared by all open
+// sessions, and the list of what the plug-in made.
 #include "hostkit/dialog_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fxrecords.hpp"
 
 namespace hostkit {
+
+namespace {
+
+// The sessions whose dialog is open, the newest last. The platform holds one message box handler
+// for the whole process, so all sessions install the same callback and this list tells it whose
+// handler to ask. A session is listed from just before its begin call until just after its end
+// call.
+std::vector<const DialogSession *> open_sessions;
+
+// The sessions whose plug-in is being called at the moment, the innermost last. There can be more
+// than one, because a handler answering a box of one session may open or close another.
+std::vector<const DialogSession *> running_calls;
+
+// Keeps a session on running_calls for the life of the object. It stands in front of the calls
+// that run plug-in code, so that a box without a usable owner can still be traced to its session.
+class PluginCall {
+public:
+    explicit PluginCall(const DialogSession *session) { running_calls.push_back(session); }
+    ~PluginCall() { running_calls.pop_back(); }
+    PluginCall(const PluginCall &) = delete;
+    PluginCall &operator=(const PluginCall &) = delete;
+};
+
+bool is_open(const DialogSession *session)
+{
+    return std::find(open_sessions.begin(), open_sessions.end(), session) != open_sessions.end();
+}
+
+// Takes the session off the list; the last one to leave gives the message boxes back to the
+// platform. A session that is not listed changes nothing.
+void leave_open_sessions(const DialogSession *session)
+{
+    if (std::erase(open_sessions, session) != 0 && open_sessions.empty())
+        Win16SetMessageBoxHandler(nullptr, nullptr);
+}
+
+// The root of the tree `window` belongs to: `window` itself when it has no parent.
+HWND top_window_of(HWND window)
+{
+    for (HWND parent = GetParent(window); parent != 0; parent = GetParent(parent))
+        window = parent;
+    return window;
+}
+
+// The session a message box belongs to, or nullptr when no open session should answer it. The
+// owner decides first: the session whose host window is at the top of the owner's tree. A box with
+// no owner, or one outside every open host window, belongs to the plug-in call in progress, and
+// outside any call to the newest session.
+const DialogSession *session_for_box(HWND owner)
+{
+    const HWND top = top_window_of(owner);
+    for (const DialogSession *session : open_sessions)
+        if (session->host_window() == top)
+            return session;
+    // A closed session can still call its plug-in. Its boxes must not go to another session's
+    // handler, so the search ends here even when the caller is no longer open.
+    if (!running_calls.empty())
+        return is_open(running_calls.back()) ? running_calls.back() : nullptr;
+    return open_sessions.empty() ? nullptr : open_sessions.back();
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive. A name outside the five tested, such as "button" or
 // "Edit" with a capital, falls through to CTLCOLOR_BTN.
@@ -77,10 +141,13 @@
     win16::store(ui, fxrec::uiparms::hwndParent, m_host);
 
     auto *begin_parms = win16::proc_target<int16_t(win16::FarPtr)>(m_plugin.entry_points().begin_parms);
-    // The handler goes in before the begin call so that a box raised while the dialog opens
-    // already reaches show_box(). It is given this object's address, so close() has to take it out
-    // again before the session dies.
-    Win16SetMessageBoxHandler(&DialogSession::show_box, this);
+    // The session is listed and the handler installed before the begin call, so that a box raised
+    // while the dialog opens already reaches show_box(). The list holds this object's address, so
+    // the session has to leave it again before it dies. The handler is the same for every session
+    // and needs no context.
+    open_sessions.push_back(this);
+    Win16SetMessageBoxHandler(&DialogSession::show_box, nullptr);
+    const PluginCall call(this);
     const int16_t opened = begin_parms(m_ui);
     m_parms_open = true; // the end call is due whether or not the open worked
     // The begin call returns only a status, so the dialog is found as the first child of the host
@@ -123,6 +190,9 @@
     const HWND dialog = is_dialog ? window : desc.parent;
     control.colour_type = is_dialog ? INT16{CTLCOLOR_DLG} : colour_type_of(control.class_name);
     const HDC dc = CreateCompatibleDC(0);
+    // The plug-in answers the WM_CTLCOLOR sent below, so a box it raises meanwhile is this
+    // session's.
+    const PluginCall call(this);
     // The low word of the last argument is the window and the high word the colour type. The
     // answer comes back in two ways: the brush as the result, the text and background colours as
     // settings of the memory DC, which must be read before DeleteDC.
@@ -140,15 +210,16 @@
     return control;
 }
 
-// A static callback: the session comes back through the context pointer given at installation.
-// With no handler set, each box is answered IDOK at once, and null strings are passed on as empty
-// ones.
-INT16 DialogSession::show_box(HWND owner, const char *text, const char *caption, UINT flags, void *context)
-{
-    const auto *self = static_cast<const DialogSession *>(context);
-    if (!self->m_boxes)
+// A static callback serving all open sessions: the session is looked up for each box, and the
+// context pointer is not used. When no session is found, or the one found has no handler set, the
+// box is answered IDOK at once, as the platform does without a handler. Null strings are passed on
+// as empty ones.
+INT16 DialogSession::show_box(HWND owner, const char *text, const char *caption, UINT flags, void * /*context*/)
+{
+    const DialogSession *session = session_for_box(owner);
+    if (session == nullptr || !session->m_boxes)
         return IDOK;
-    return self->m_boxes(MessageBox{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", flags});
+    return session->m_boxes(MessageBox{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", flags});
 }
 
 // Copies the plug-in's settings block into a vector and then frees the block, so each call takes a
@@ -159,6 +230,8 @@
     auto *get_parms = win16::proc_target<win16::FarPtr()>(m_plugin.entry_points().get_parms);
     if (get_parms == nullptr)
         return {};
+    // A box raised while the plug-in gathers its settings is this session's.
+    const PluginCall call(this);
     const win16::FarPtr block = get_parms();
     if (block.is_null())
         return {};
@@ -188,10 +261,11 @@
         // Cleared before the call, so that a close() reached from inside it cannot make a second
         // end call.
         m_parms_open = false;
+        const PluginCall call(this);
         win16::proc_target<int16_t(win16::FarPtr)>(m_plugin.entry_points().end_parms)(m_ui);
-        // Removed only after the end call, so boxes raised while the dialog closes still reach the
-        // session.
-        Win16SetMessageBoxHandler(nullptr, nullptr);
+        // The session leaves only after the end call, so boxes raised while the dialog closes still
+        // reach it. The handler stays installed while other sessions are open.
+        leave_open_sessions(this);
     }
     return (m_dialog.window == 0 || !IsWindow(m_dialog.window)) && (m_host == 0 || GetWindow(m_host, GW_CHILD) == 0);
 }
@@ -202,8 +276,15 @@
 DialogSession::~DialogSession()
 {
     close();
-    if (m_host != 0)
+    // Normally close() has done this already. It has not when an exception from a message box
+    // handler cut the begin call short, because m_parms_open was never set then.
+    leave_open_sessions(this);
+    if (m_host != 0) {
+        // A window the plug-in left behind gets WM_DESTROY here. A box it raises now must not go to
+        // another session.
+        const PluginCall call(this);
         DestroyWindow(m_host);
+    }
     if (m_class_registered)
         UnregisterClass(m_class_name.c_str(), 0);
     for (HGLOBAL block : {m_class_block, m_ui_block})
